A PDF that we render carries the moment of rendering as its creation date, so the same picture rendered twice, a few seconds apart, gives two different files. This gets in the way of packagers and of anyone who keeps rendered plots under version control. When `SOURCE_DATE_EPOCH` is set, the PDF should state that time, in UTC, as its creation date. A value that is not a whole number of seconds between 1970 and the end of the year 9999 should make the rendering fail with a reason that names the variable. With the variable unset or empty, the current time stays.

The PDF branch of `render_image` creates a stream surface with `cairo_pdf_surface_create_for_stream`, draws on it and finishes it. Between creation and drawing it tells cairo nothing about the document. Cairo therefore fills in the creation date itself, and its default is the current time. The SVG and the page size can be identical on two runs and the bytes still differ, because the clock has moved on between them.

`SOURCE_DATE_EPOCH` is the usual answer to this in build tooling: a decimal count of seconds since the start of 1970, in UTC, which stands in for the clock wherever a tool would embed the current time. Honouring it needs no new parameter on `render_image`, whose signature the main program and the unit tests rely on. It also leaves ordinary use alone, since a user who does not set the variable still gets a PDF dated now. Dropping the date altogether or always writing a fixed one would be simpler, but it would take a truthful date away from everyone who never asked for reproducible output.

Cairo takes the date through `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, as an ISO 8601 string that may end in `Z` for UTC. I put the work in a helper, `set_creation_date`, which receives the surface and `err` and returns false with a reason, so that its call reads like the `draw` call that follows it. The call comes before `draw`, while the document is still open. If cairo finds fault with the surface at that point, the status check at the start of `draw` should still report it.

A malformed value could either be ignored or be refused. Ignoring it would quietly bring the clock back, and the person who set the variable would learn of it only when two files failed to match. I refuse it, and the reason includes the variable, the accepted range and the offending value. The main program already receives a reason from `render_image` when rendering fails, so nothing else has to change for it to reach the user. An empty value counts as unset, because scripts often clear a variable that way.

Parsing uses `std::from_chars` into an `unsigned long long`. For an unsigned type it accepts no minus sign, and it never skips leading spaces or takes a plus sign. The end pointer has to reach the end of the value, so trailing text is refused as well. The upper bound is 253402300799, the last second of the year 9999, because the date format has room for only four digits of year. The conversion goes through `std::time_t`, which I take to be 64 bits wide on the platforms this builds on; a 32-bit one would not hold the later dates.

Take `SOURCE_DATE_EPOCH=1700000000`. Today the value has no effect, and the PDF is dated at the moment of rendering. With the change, `std::gmtime` and `std::strftime` turn it into `2023-11-14T22:13:20Z`, and that is the date cairo is given on every run. With `SOURCE_DATE_EPOCH=12abc`, today's code renders as if nothing were wrong. Afterwards parsing stops at the `a`, the end pointer does not match, and `render_image` returns false. The value 0 is valid and gives `1970-01-01T00:00:00Z`, while 253402300800 is one second too many and is refused.

`std::gmtime` returns a pointer to shared static storage, so two threads converting dates at once could disturb each other. The result is formatted immediately into a local buffer, and the program probably renders one picture per run, so I accept the standard function instead of a platform-specific variant.

A test should not search the PDF for the date text, since some cairo versions may compress the part that holds it. It is sturdier to render the same SVG under two different valid values and expect different bytes, then under one value twice and expect equal bytes. The equality still has to be checked against the cairo version in use, in case it embeds anything else that varies. Further cases should pin down that `12abc`, `-1` and 253402300800 fail with the variable's name in `err`, and that an empty value still renders.

@@ -1,12 +1,18 @@
 // The renderer of a build with librsvg: the SVG parsed by librsvg and
 // drawn by cairo on an image (PNG) or a PDF page, written to memory, so
-// that the file is written whole or not at all, as the SVG is.
+// that the file is written whole or not at all, as the SVG is. A PDF
+// states when it was made: now, or the time in SOURCE_DATE_EPOCH where
+// that is set, so that the same picture can give the same file again.
 #include "render.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <librsvg/rsvg.h>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +45,32 @@
 bool failed(cairo_status_t status, std::string& err) {
   if (status == CAIRO_STATUS_SUCCESS) return false;
   err = cairo_status_to_string(status);
+  return true;
+}
+
+// 9999-12-31T23:59:59Z: a PDF's date has four digits for the year.
+constexpr unsigned long long last_second = 253402300799ULL;
+
+// The PDF's creation date from SOURCE_DATE_EPOCH, the seconds since 1970
+// in UTC that reproducible builds set. Unset or empty, cairo takes the
+// clock. Any other value that is no such number is an error: the clock in
+// its place would go unnoticed until two files differ.
+bool set_creation_date(cairo_surface_t* pdf, std::string& err) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return true;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  unsigned long long seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds > last_second) {
+    err = "SOURCE_DATE_EPOCH is not a number of seconds from 0 to " +
+          std::to_string(last_second) + ": " + value;
+    return false;
+  }
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, date);
   return true;
 }
 
@@ -79,6 +111,7 @@
   double page_width = width * 72.0 / 96, page_height = height * 72.0 / 96;
   owned<cairo_surface_t> page(
       cairo_pdf_surface_create_for_stream(append, &bytes, page_width, page_height));
+  if (!set_creation_date(page.get(), err)) return false;
   if (!draw(handle.get(), page.get(), page_width, page_height, err)) return false;
   // The document is complete, and written, once the surface is finished.
   cairo_surface_finish(page.get());
